In CWaveOutWnd, nothing in the code says who owns a sound buffer at any moment. PlayWave allocates it by hand and must remember to free it when the device refuses it, while OnOutputDone frees it by hand in another function. The positional initialisation also hides which value goes into which field. Please make the ownership of a buffer clear from the code, from its creation until the device gives it back, and have a refused buffer freed without a manual step. Playback, the buffer counts and the moment the device closes must stay as they are.

PlayWave creates one SoundBuffer per block with a plain new, passes the raw pointer to m_device->Write, and deletes it by hand if Write returns false. If Write succeeds, the pointer stays with the device and comes back through OnOutputDone, which reads the user field into a CWave pointer and then calls delete. The memory is handled correctly on both of these paths, so I am not looking at a wrong result during normal playback. The weakness is that the ownership rule exists only as two separate delete statements in two functions.

That arrangement is fragile in a specific way. Between the new and the delete in the failure branch, no object owns the buffer. Any future exit between those points leaks it, and so does an exception thrown from Write. The devices probably do not throw, because the interface reports failure through a bool, but the calling code should not depend on that. With a std::unique_ptr, the refused case needs no cleanup statement at all.

The initialisation is the second awkward point. The braces hold a const_cast pointer, a size, a bare 0 and the wave, in that order. A reader has to open the SoundBuffer declaration to learn that the 0 is the recorded field, which only matters for input. Assigning data, size and user by name says what is meant, and recorded keeps its default of 0 from the struct.

I want three small functions in the anonymous namespace, one for each step of a buffer's life. MakeBuffer builds it and returns a std::unique_ptr. WriteBuffer takes that pointer by value, offers the buffer to the device and releases ownership only if the device accepts it. ReclaimBuffer takes the raw pointer from the device, owns it for the length of the function and returns the sound from its user field. They can be file-local because none of them needs a private member of CWaveOutWnd or of CWave, so the class declaration stays as it is.

The order inside WriteBuffer matters. I call Write with buffer.get() and call release() only after it returns true. This would be dangerous if a device could hand the buffer back from inside Write, because OnOutputDone would then free a buffer that the unique_ptr still owns. The device contract rules that out: buffers are never given back from inside Write. I put that reason in a comment beside the release() call, since the safety of the function rests on it.

The alternative of releasing before the call is worse, because a refusal would then require taking ownership back by hand, which is the present pattern again. Another option is to keep all queued buffers in a container of unique_ptr inside the class. That needs a new data member and a lookup for each returned buffer, and it duplicates what the device queue already tracks. The interface takes and returns raw pointers, so one explicit release and one explicit reclaim is the smallest honest description of what happens.

In OnOutputDone the order of events has to be kept. Today the buffer is deleted before m_count is decremented and before the device may be closed. If I held a local unique_ptr in OnOutputDone itself, the buffer would live until the function ended, past the Close call and past the point where the sound counts down. Nothing obviously breaks then, but it is a needless shift in lifetime. With ReclaimBuffer the owner is destroyed when the helper returns, so the buffer is gone before the decrement, just as it is now.

The refused case keeps its order too. WriteBuffer's parameter is destroyed no later than the end of the if condition, so the buffer is freed before the branch body checks m_count and possibly closes the device. The comment there, which says that buffers written before the failure stay queued and counted, remains true, because only the refused buffer is freed.

Take a sound with one block of 100 bytes, played on an idle player. Under the present lines the buffer has data pointing at the block's bytes, size 100, recorded 0 and user pointing at the sound. MakeBuffer gives the same four values. If Write refuses it, the present code runs delete header, finds m_count equal to 0 and closes the device. Under the new code the unique_ptr frees the buffer, m_count is still 0 and the device closes in the same way.

Now take three blocks on an idle player where the device refuses the third. In both versions the first two buffers belong to the queue and m_count is 2, so the device is not closed in the failure branch. The third buffer is freed, today by the explicit delete and afterwards by the unique_ptr. When the two queued buffers come back, m_count goes to 1 and then to 0, and the second return closes the device. The outcomes differ only if Write throws: today that buffer leaks, while the unique_ptr frees it.

The const_cast does not go away, because SoundBuffer serves recording as well and its data member is a pointer to non-const bytes. I keep the cast in MakeBuffer with a short comment giving that reason. The existing remark that the buffer points at the block's bytes without a copy, and that CWave therefore stops playback before changing its blocks, moves there too, since that is where the pointer is taken. The unique_ptr owns only the SoundBuffer record and never the sample bytes, which still belong to the block.

A released buffer is freed only if the device returns it, so the destructor deserves a comment. Its call to Close looks like mere tidiness, but the device interface says Close drops queued buffers through OnOutputDone, and that is what frees them at shutdown. The description at the top of the file also gains a short statement of the ownership rule. I include the memory header and the block's header directly, because the helpers name std::unique_ptr and CWaveBlock.

Callers need no adjustment: CWave::Play still passes its sound to PlayWave, and GetOutstanding still reports the same counter. A useful test would have a device refuse the first write and check that the player is closed with an outstanding count of 0. A second would refuse a later write, check that the earlier buffers are still counted, and then check that the count returns to 0 after Reset. Running both under a leak checker would pin down the ownership itself, which counters alone cannot show.

@@ -4,12 +4,18 @@
  * the buffer's user field pointing back at the sound. Each buffer is counted both in m_count and
  * in the sound's m_outstanding. OnOutputDone frees each returned buffer, closes the device once
  * m_count reaches zero, and lets the sound count down. The next sound reopens the device.
+ *
+ * A buffer is owned by a std::unique_ptr except while it is queued. WriteBuffer lets go of it
+ * once the device has accepted it, and ReclaimBuffer takes it back, and frees it, when the device
+ * returns it. The sample bytes are never owned by the buffer: they belong to the sound's blocks.
  */
 #include "media/sound/WaveOutWnd.h"
 
 #include <cstring>
+#include <memory>
 
 #include "media/sound/Wave.h"
+#include "media/sound/WaveBlock.h"
 
 namespace {
 
@@ -20,12 +26,44 @@
            a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
 }
 
+// Makes the buffer that plays `block` as part of `wave`. The buffer points at the block's bytes
+// in place, with no copy. This is why CWave stops playback before it changes its blocks.
+std::unique_ptr<SoundBuffer> MakeBuffer(const CWaveBlock& block, CWave* wave)
+{
+    auto buffer = std::make_unique<SoundBuffer>();
+    // SoundBuffer serves recording too, so its data is not const; playing only reads it.
+    buffer->data = const_cast<uint8_t*>(block.GetData());
+    buffer->size = block.GetSize();
+    buffer->user = wave;
+    return buffer;
+}
+
+// Queues the buffer on the device. An accepted buffer stays with the device until it comes back
+// through OnOutputDone; a refused one is freed here, and the result is false.
+bool WriteBuffer(SoundOutputDevice& device, std::unique_ptr<SoundBuffer> buffer)
+{
+    if (!device.Write(buffer.get()))
+        return false;
+    // Letting go after the call is safe: a device never gives a buffer back from inside Write.
+    buffer.release();
+    return true;
+}
+
+// Takes back a buffer that WriteBuffer queued, frees it, and returns the sound it belonged to.
+CWave* ReclaimBuffer(SoundBuffer* buffer)
+{
+    const std::unique_ptr<SoundBuffer> owned(buffer);
+    return static_cast<CWave*>(owned->user);
+}
+
 } // namespace
 
 CWaveOutWnd::CWaveOutWnd(SoundDeviceFactory* factory) : m_factory(factory) {}
 
 CWaveOutWnd::~CWaveOutWnd()
 {
+    // Closing makes the device give back every queued buffer through OnOutputDone, which is
+    // what frees them.
     Close();
 }
 
@@ -76,11 +114,7 @@
     if (!IsOpen() && !Open(format))
         return FALSE;
     for (const auto& block : wave->GetBlocks()) {
-        // The buffer points at the block's bytes in place, with no copy. This is why CWave stops
-        // playback before it changes its blocks.
-        auto* header = new SoundBuffer{const_cast<uint8_t*>(block->GetData()), block->GetSize(), 0, wave};
-        if (!m_device->Write(header)) {
-            delete header;
+        if (!WriteBuffer(*m_device, MakeBuffer(*block, wave))) {
             // Buffers of this sound written before the failure stay queued and counted.
             if (m_count == 0)
                 m_device->Close();
@@ -118,8 +152,8 @@
 
 void CWaveOutWnd::OnOutputDone(SoundBuffer* buffer)
 {
-    auto* wave = static_cast<CWave*>(buffer->user);
-    delete buffer;
+    // The buffer is gone after this line, before the device may close or the sound counts down.
+    CWave* wave = ReclaimBuffer(buffer);
     // The device closes as soon as the last outstanding buffer of any sound comes back.
     if (--m_count == 0)
         m_device->Close();
